The silent switch test promises that a switch taken off is reported down within 10 minutes of its last answer, but it only times the easy case. The lab's single switch answers at once, so nothing holds up the first pass, and the check never sees the delay of a network where another switch is already silent. Make the test cover that case at the same settings maxima. It should also confirm that the switch which never answers stays down and raises no alert. A run of about eight minutes is acceptable.

The test makes one promise: at a time-out of 10000 ms and 100 retries, a switch that goes silent is reported down less than 10 minutes after its last answer. It adds up `passUp`, the 10 s the service sleeps between passes, and `passDown`, and compares the sum with `10min`. The comment above the first pass says this pass is the longest time for which a switch can already have answered before it goes silent. That argument is right only if the first pass runs to its full length.

With one device in the database, it most likely does not. `CScanSwitchesActivity` keeps a map of addresses not yet heard from, and once the only address has answered there is nothing left to wait for, so the pass probably ends after its first round. `passUp` is then close to zero, and the sum is about 0 + 10 + 240 = 250 s. The check against 600 s holds, but it says little about the case it is named for.

The costly case needs a second switch that is already silent. Its address stays pending through every round, so the pass uses its whole wait budget of 240000 ms, although the first switch answered near the start. If that first switch goes silent right after answering, it still counts as up when this pass ends, and only the end of the next pass reports it down. The sum becomes about 240 + 10 + 240 = 490 s, which leaves roughly 110 s for probes and sockets.

The difference matters if someone raises the budget. With `kPassWaitBudget` at 300000 ms, the present test computes about 310 s and still passes, while a real network with one dead switch would need about 610 s. With the silent neighbour in place, the same change gives about 610 s in the test, and the 10 minute check fails as it should.

I add the neighbour as a second managed device at 127.0.0.14, where the test starts no agent, and set its `m_bActive` to 0 just as for the first device. The alternative is to use `kPassWaitBudget` in the sum in place of a measured `passUp`. That is faster, but it only repeats the constant and would miss a pass that overruns it. Starting a second snmpd and stopping it early is no better: `CLoopbackSnmpd` has no way to ask for a given port, while the prober uses one agent port for every address. An address with no agent needs neither.

The first pass now needs its own lower bound, because otherwise the test could slip back to the easy case unnoticed. I expect `passUp` to be at least the budget minus 1 s, the same tolerance that `passDown` already has. Both passes now have at least one address pending to the end, so the same reasoning supports both bounds. The neighbour must also still be down after each pass.

The alert check has to tell the two devices apart. Today each entry holds the type and the before and after values, so an alert from the wrong switch could look like the right one. I put `m_strSource`, which holds the device MAC for a device alert, at the front of each entry. I also compare the list after the first pass, where it must hold just the "down > up" of 0016E3009913, and again after the second, where "up > down" joins it. As the list is now built twice, that code moves into a small function that takes `m_csAlerts` itself and returns the sorted lines, so the lock is never held during a pass.

The price is run time: the two passes now wait about eight minutes together. The comment at the top speaks of a single four minute wait, so it has to change along with the comments on the first pass and on the waits. Any time limit that the test runner sets for this program still has to be checked, and it should be no shorter than the 10 minutes the test itself allows. No existing check is loosened.

@@ -1,7 +1,9 @@
 // A switch taken off while the availability pass runs at the settings
 // fields' maxima (10000 ms, 100 retries): reported down within 10 minutes
-// of its last answer. A real snmpd on loopback stands for the switch; a
-// program of its own, as its pass waits four minutes.
+// of its last answer, also when another switch is silent all along and so
+// makes every pass wait its longest. A real snmpd on loopback stands for
+// the switch, an address without one for the other; a program of its own,
+// as its two passes wait four minutes each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,18 @@
 
 using namespace std::chrono_literals;
 
+// The alerts raised so far, sorted: "SOURCE TYPE BEFORE > CURRENT".
+std::vector<std::string> AlertLines(ztest::CTestWorker& worker)
+{
+    std::vector<std::string> arrAlerts;
+    std::lock_guard lock(worker.m_frm.m_csAlerts);
+    for (auto [strKey, pAlert] : *worker.m_frm.m_pmapAlerts)
+        arrAlerts.push_back(pAlert->m_strSource + " " + pAlert->m_strType + " " + pAlert->m_strBefore + " > " +
+                            pAlert->m_strCurrent);
+    std::sort(arrAlerts.begin(), arrAlerts.end());
+    return arrAlerts;
+}
+
 TEST(SilentSwitch, ReportedDownWithinTenMinutesAtTheFieldsMaxima)
 {
     auto pSnmpd = std::make_unique<CLoopbackSnmpd>();
@@ -30,17 +44,24 @@
     worker.ApplyDoc();
     CDbItem* pDevice = worker.AddDevice("0016E3009913", "127.0.0.13");
     pDevice->m_bActive = 0;
+    // No agent listens here: this switch is down from the start and keeps
+    // both passes waiting through all their rounds.
+    CDbItem* pNeighbour = worker.AddDevice("0016E3009914", "127.0.0.14");
+    pNeighbour->m_bActive = 0;
 
     CScanSwitchesActivity activity;
     activity.m_ctx.m_pHost = &worker.m_frm;
     activity.m_prober.m_nAgentPort = static_cast<uint16_t>(pSnmpd->m_nPort);
 
-    // The switch answers in the first pass's first round: that pass is the
-    // longest a switch can have answered before it goes silent.
+    // The switch answers early in the first pass, which then waits on for
+    // its neighbour: a switch silent right after its answer still counts as
+    // up when that pass ends, so the whole pass belongs to the delay.
     const auto tStart = std::chrono::steady_clock::now();
     activity.RunPass();
     const auto passUp = std::chrono::steady_clock::now() - tStart;
     ASSERT_EQ(pDevice->m_bActive, 1);
+    EXPECT_EQ(pNeighbour->m_bActive, 0);
+    EXPECT_EQ(AlertLines(worker), (std::vector<std::string> {"0016E3009913 Device State down > up"}));
 
     // Taken off; the next pass, after the 10 s the service sleeps between
     // passes, reports it down.
@@ -49,16 +70,13 @@
     activity.RunPass();
     const auto passDown = std::chrono::steady_clock::now() - tSilent;
     EXPECT_EQ(pDevice->m_bActive, 0);
-    {
-        std::lock_guard lock(worker.m_frm.m_csAlerts);
-        std::vector<std::string> arrAlerts;
-        for (auto [strKey, pAlert] : *worker.m_frm.m_pmapAlerts)
-            arrAlerts.push_back(pAlert->m_strType + " " + pAlert->m_strBefore + " > " + pAlert->m_strCurrent);
-        std::sort(arrAlerts.begin(), arrAlerts.end());
-        EXPECT_EQ(arrAlerts, (std::vector<std::string> {"Device State down > up", "Device State up > down"}));
-    }
-    // The rounds' waits add up to four minutes at most; the rest is probes
-    // and sockets, seconds even on a busy machine.
+    EXPECT_EQ(pNeighbour->m_bActive, 0);
+    // The neighbour never changed its state, so no alert names it.
+    EXPECT_EQ(AlertLines(worker), (std::vector<std::string> {"0016E3009913 Device State down > up",
+                                                             "0016E3009913 Device State up > down"}));
+    // The rounds' waits add up to four minutes in each pass; the rest is
+    // probes and sockets, seconds even on a busy machine.
+    EXPECT_GE(passUp, CScanSwitchesActivity::kPassWaitBudget - 1s);
     EXPECT_GE(passDown, CScanSwitchesActivity::kPassWaitBudget - 1s);
     EXPECT_LT(passUp + 10s + passDown, 10min)
         << std::chrono::duration_cast<std::chrono::seconds>(passUp + 10s + passDown).count() << " s";
